When the save dump is given something that is not a save file, the error only says that the data is not a valid NRBF stream and repeats the parser's complaint. That is little help when someone has passed a file the tool already dumped, a save still packed in an archive, or a file holding nothing but zero bytes. For these common mix-ups the error should also say what the data appears to be. The existing message text should stay in front, and the dumps of readable saves must not change.

When parseStream() refuses the bytes, dumpSaveData() returns "not a valid NRBF stream: " followed by stream.error(). The parser can only explain why the bytes break the stream format, at whatever offset it stops. It has no reason to know about other kinds of file. The person reading the message learns that the input is wrong, but not what they handed over.

The dump exists for bug reports, so the wrong inputs are fairly predictable. Somebody passes the JSON text that the tool printed earlier, or a save still packed in the archive it was sent in. A file whose bytes are all zero is another likely case, since a write cut short by a crash can leave one behind. All three can be recognised cheaply from the bytes that dumpSaveData() already holds.

I want the extra information only on the failure path. If parseStream() accepts the data, no guess is needed, and none should be able to turn a readable save into an error. So the check runs inside the !stream branch, and its result is put after the parser's text. A caller that searches the error for the present wording still finds it, because "not a valid NRBF stream: " and the parser's message keep their place and their order.

The alternative is to test for these formats before parsing and return a separate message. That would drop the parser's reason, which is still useful when the guess is wrong, and it would put a heuristic in front of the real authority on the format. The comment above dumpSaveData() also says that a new message has to fit a sentence with the path and "is" in front. A remark in parentheses at the end fits it without further care.

Packed files are the easy part, because each format has a fixed signature. I keep a small table of signature and name for ZIP, gzip, bzip2, xz, 7z and Zstandard, and a single loop over it. None of these signatures starts with a zero byte, whereas a stream starts with the header record, whose type is 0. A damaged save that still has its first byte therefore never gets the archive remark.

Recognising a dump needs more thought, because an object may be printed on one line or spread over several. In the first form the text begins with a brace directly followed by "$type" in quotes. In the second there is a line break and indentation in between. If I leave out white space while collecting the first characters, both forms give the same nine characters: the brace, the quoted key and the colon.

A null root is the odd one out, since its dump is just null and a newline. The same collecting step covers it: I gather at most nine non-blank characters, so the result equals null only when the data holds nothing else besides white space. Text that merely begins with null, such as null and then a comma, gives a longer string and is not taken for a dump.

The encoding can change between printing and saving. Some shells write redirected output as UTF-16 with a byte order mark, and some editors put a UTF-8 mark in front. I skip either mark. For little-endian UTF-16 I read every second byte and insist that the other byte of the pair is zero. If it is not, or if the pair is cut off, the helper returns an empty string and no remark is made, so characters outside that range cannot pass for a brace or a letter.

The recogniser should depend on what the writer really prints, not on a second copy of the literals. At present "$type" is spelled out in Node::object(), and "null\n" is spelled out both in dumpRecord() and in dumpSaveData(). I move the key into one constant that both sides use. The two null results go through finish(Node::null()), and the recogniser compares with Node::null().scalar. finish() has to yield exactly null and a newline for that node, which follows from the dump's rule of a final newline, and a test should confirm it.

Take a profile dump that begins with {"$type": "Assets.Source. and is passed back in. Today the error is "not a valid NRBF stream: " plus the parser's text, and nothing more. With the change, the collected characters are {"$type": without blanks, they match, and " (the data looks like JSON text that is already a dump)" follows the parser's text. The same content stored as UTF-16 starts with the bytes ff fe 7b 00 22 00, and it ends in the same remark.

For a second example, take data beginning with 50 4b 03 04, the signature of a ZIP archive. Today it gets the same general error as random bytes. With the change, the message ends in " (the data looks like a ZIP archive; unpack the save file first)". If the input is sixteen zero bytes, the message ends in " (all 16 bytes are zero, so the contents are lost)".

The zero check needs a lower bound. A single zero byte is also what remains of a valid save after cutting it to its first byte, and the parser's own message describes that case better. I therefore require more than one byte. Empty data has no signature, gives an empty text and fails the same bound, so its error stays as it is. The same goes for a truncated save, whose bytes are not all zero once the version field is included.

Nothing changes for callers that pass a valid save: the warning about trailing bytes is built as before, and a null root still returns before the class name is examined. The game passes a file to dumpSaveFile(), and the hostile-input tests and the fuzz check go straight to dumpSaveData(). Any of them that compares a complete error string for one of these inputs would notice the longer text. That seems unlikely, but it is worth checking. The cost is small too: the text scan stops after nine non-blank characters, and the zero check stops at the first byte that is not zero.

Tests should pin down the remark for a one-line dump, a dump spread over several lines, the null dump, and a UTF-16 copy of one of them. They should also cover one packed format and a block of zero bytes. Equally important are the inputs that must get no remark: empty data, a single zero byte, a truncated save and arbitrary text. In every failing case the error should still begin with "not a valid NRBF stream: ", and a stream with a null root should still dump as null and a newline.

@@ -4,7 +4,9 @@
  * recursively, choosing one line or several for each container. For raw data, dumpSaveFile() reads
  * the file and passes the bytes to dumpSaveData(), which parses them, picks the record type by the
  * root's class name and has SaveCodec decode it. Errors and warnings travel back along the same
- * path, each level adding its own context.
+ * path, each level adding its own context. Data that does not parse is also compared with a few
+ * kinds of file that are easily passed by mistake, such as an earlier dump, so that the error can
+ * say what it looks like.
  */
 #include "game/KestrowUtility/SaveDump.h"
 
@@ -23,6 +25,10 @@
 using Assets::Source::DataControl::Components::ProfileDataObject;
 
 namespace {
+
+// The key that holds an object's class name in the dump. Node::object() writes it, and
+// looksLikeDump() recognises a dump by it.
+constexpr std::string_view kTypeKey = "$type";
 
 // A JSON value: a finished scalar, an object (keys, each with its item) or an array (items).
 struct Node {
@@ -52,7 +58,7 @@
     static Node object(std::string_view type) {
         Node n;
         n.kind = Kind::OBJECT;
-        n.add("$type", string(type));
+        n.add(std::string(kTypeKey), string(type));
         return n;
     }
     static Node array() {
@@ -188,6 +194,68 @@
     return root;
 }
 
+// A kind of packed file that a save may arrive in, known by its first bytes.
+struct PackedFormat {
+    std::string_view signature;
+    std::string_view name; // with its article, for messages
+};
+
+// No signature starts with a zero byte, as a save file does (the type of its header record), so a
+// damaged save is not taken for an archive.
+constexpr PackedFormat kPackedFormats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "a gzip file"},
+    {"BZh", "a bzip2 file"},
+    // Split, because the 7 would otherwise count as a third hex digit.
+    {"\xfd"
+     "7zXZ",
+     "an xz file"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"\x28\xb5\x2f\xfd", "a Zstandard file"},
+};
+
+// The first `count` characters of the text in `raw`, or fewer if it ends before, not counting a
+// byte order mark and white space. Empty if UTF-16 text has anything but plain one-byte characters
+// in that stretch.
+std::string leadingText(std::string_view raw, std::size_t count) {
+    // Some shells store redirected output as UTF-16, where a zero byte follows each ASCII character.
+    const bool utf16 = raw.starts_with("\xff\xfe");
+    if (utf16)
+        raw.remove_prefix(2);
+    else if (raw.starts_with("\xef\xbb\xbf"))
+        raw.remove_prefix(3);
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t step = utf16 ? 2 : 1;
+    std::string text;
+    for (std::size_t i = 0; i < raw.size() && text.size() < count; i += step) {
+        if (utf16 && (i + 1 == raw.size() || raw[i + 1] != '\0')) return {};
+        if (kBlanks.find(raw[i]) == std::string_view::npos) text += raw[i];
+    }
+    return text;
+}
+
+bool looksLikeDump(std::string_view raw) {
+    // Without white space, the one-line and the spread form of an object start alike.
+    const std::string objectStart = "{" + Node::quote(kTypeKey) + ":";
+    const std::string text = leadingText(raw, objectStart.size());
+    // objectStart is longer than "null", so the second test holds only if nothing else follows.
+    return text == objectStart || text == Node::null().scalar;
+}
+
+// For data that is not an NRBF stream: a remark on what it seems to be instead, to be put after the
+// parser's message, or an empty string if it resembles nothing known here.
+std::string mistakeHint(std::span<const uint8_t> bytes) {
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const PackedFormat& format : kPackedFormats)
+        if (raw.starts_with(format.signature))
+            return " (the data looks like " + std::string(format.name) + "; unpack the save file first)";
+    if (looksLikeDump(raw)) return " (the data looks like JSON text that is already a dump)";
+    // A single zero byte may just as well be a good save cut off after its first byte.
+    if (raw.size() > 1 && raw.find_first_not_of('\0') == std::string_view::npos)
+        return " (all " + std::to_string(raw.size()) + " bytes are zero, so the contents are lost)";
+    return {};
+}
+
 template <typename T>
 engine::Result<std::string> dumpRecord(engine::Result<std::optional<T>> record, const char* className,
                                        std::string warning) {
@@ -197,7 +265,7 @@
     // An empty optional means that the root was a null object; it is a valid outcome and prints as
     // JSON null.
     const std::optional<T>& value = *record;
-    return engine::Result<std::string>::success(value ? dumpJson(*value) : std::string("null\n"),
+    return engine::Result<std::string>::success(value ? dumpJson(*value) : finish(Node::null()),
                                                 std::move(warning));
 }
 
@@ -221,13 +289,17 @@
 // path and "is" in front of it. A new message has to fit that sentence.
 engine::Result<std::string> dumpSaveData(std::span<const uint8_t> bytes) {
     engine::Result<Nrbf::ReadStream> stream = Nrbf::parseStream(bytes);
-    if (!stream) return engine::Result<std::string>::failure("not a valid NRBF stream: " + stream.error());
+    // The hint is only a guess, so it comes after the parser's reason and does not replace it.
+    if (!stream)
+        return engine::Result<std::string>::failure("not a valid NRBF stream: " + stream.error() +
+                                                    mistakeHint(bytes));
     std::string warning;
     if (stream->trailingBytes > 0)
         warning = std::to_string(stream->trailingBytes) + " byte(s) after the end of the stream (ignored)";
     // This must come before the name test: rootClassName() is empty for a null root too, which
     // would then be refused as "not a class instance".
-    if (!stream->root) return engine::Result<std::string>::success("null\n", std::move(warning));
+    if (!stream->root)
+        return engine::Result<std::string>::success(finish(Node::null()), std::move(warning));
     const std::string_view root = SaveCodec::rootClassName(*stream);
     if (root == SaveCodec::kProfileDataObject)
         return dumpRecord(SaveCodec::decodeProfile(*stream), "ProfileDataObject", std::move(warning));
